A file name given after "--" on the command line can be lost when it looks like one of Qt's own options. With `korvane -- -style notes.txt`, Qt treats both words as its style option, and the window starts without either file. "--" is the documented way to name a file that begins with a dash, so everything after it should reach the window as a name, exactly as typed. Qt's options given before "--" must keep working, as must command lines without "--". The comments about Qt's options should state this rule.

The command line is read twice. `readProgramSwitches` sees all the arguments before Qt starts and decides between help, version, a usage error and a window. Then `QApplication app(argc, argv)` gets the same `argc` and `argv`, removes the options it recognises, and whatever is left goes to `window.interpretCommandLine`. The two readers disagree about "--". For the program, the first "--" ends the switches and everything after it is a name. Qt's option parsing gives "--" no such meaning: it scans the whole array and removes a match wherever it stands.

Take `korvane -- -style notes.txt`. `readProgramSwitches` accepts it as two names. `QApplication` then finds `-style` followed by a value and removes both, so `argv` holds only the program name and "--". The window receives {"--"}, which names no file, and the style request for "notes.txt" is meaningless too. `korvane -- -reverse` is a smaller case: the name disappears and the interface is laid out right to left. With `-platform` it is worse, because Qt would try to load a platform plugin named after the user's file and would probably not start at all.

The cause is that Qt is shown arguments that are not meant for it, so I want to keep them out of its sight. Before `QApplication` is constructed, a small helper, `takeNamesAfterDashes`, finds the first "--", copies it and everything behind it into strings, and shortens `argc` to end just before it. Qt then parses only the part where its options are allowed. Afterwards the parameters for the window are put together from what Qt left in `argv`, followed by the strings that were set aside.

For the first example, Qt now sees only the program name, and the window receives {"--", "-style", "notes.txt"}. For `korvane -style fusion -- -reverse`, the present code loses `-reverse` as well as the style option and passes {"--"}. With the new code Qt still takes `-style fusion`, because it stands before the "--", and the window receives {"--", "-reverse"}. Without any "--" the helper returns an empty vector and leaves `argc` and `argv` alone, so the window gets exactly what it gets today.

I considered passing `request.names` to the window, since those are already the names without "--". But that list is made before Qt has run, so it would probably still contain options such as `-platform offscreen`, and the window would take them for files. Saving all the arguments up front has the same flaw. Only Qt knows which of the earlier words are its own, so its result has to be used for that part and only the tail kept from it.

The "--" itself has to stay at the front of the saved part. Today Qt leaves it in `argv`, so `interpretCommandLine` already receives it, and without it a name such as "--draft" would look like a mistyped switch there. Putting it back keeps the form the window already gets. Only the first "--" matters: a second one lies in the saved tail and remains an ordinary name.

`QApplication` keeps a reference to `argc` and the pointer to `argv` for its whole life. Changing `main`'s own variables before construction is therefore safe, while a temporary array would need its lifetime watched. The helper also writes a null pointer where "--" stood, so that the shortened array still ends the way an argument array should; this is why the strings are copied first. One consequence is that `QCoreApplication::arguments()` no longer includes the names after "--". The window is given its parameters explicitly, so I expect nothing to depend on that, but it is worth a quick search of the program.

The helper sits in an anonymous namespace beside `main`, so the natural check is to start the program on Qt's offscreen platform. It should pin down that names after "--" which match Qt options, with and without a value, arrive in order; that the same options before "--" still take effect and do not arrive as files; and that plain file lists are unaffected. The comment above `readProgramSwitches` should also say that Qt's options belong before a "--", since that is now the rule.

@@ -4,8 +4,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,13 +29,31 @@
     app.setFont(font);
 }
 
+// Takes the first "--" and everything after it out of argv and returns them,
+// the "--" included; nothing when there is none. What stays in argv is the
+// part in which Qt may look for its options.
+std::vector<std::string> takeNamesAfterDashes(int& argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const dashes = std::find_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--";
+    });
+    std::vector<std::string> taken(dashes, end);
+    if (dashes != end) {
+        // The shortened array ends with a null pointer as the whole one did.
+        *dashes = nullptr;
+        argc = static_cast<int>(dashes - argv);
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     korvane::keepLargeBuffersForReuse();
     // Decided before Qt starts: --help and --version must work without a
     // display, and a mistyped switch must not open an editor for a new file
-    // of that name. Qt's own options take their one-dash form ("-platform").
+    // of that name. Qt's own options take their one-dash form ("-platform")
+    // and stand before a "--"; after it everything is a name.
     const korvane::ProgramRequest request =
         korvane::readProgramSwitches(std::vector<std::string>(argv + 1, argv + argc));
     switch (request.action) {
@@ -51,6 +71,10 @@
         case korvane::ProgramAction::Recover:
             break;
     }
+    // QApplication does not stop at "--": a file named like one of its
+    // options ("-style") would be taken for the option, and the name after
+    // it for the option's value. It is shown only what comes before.
+    const std::vector<std::string> namesAfterDashes = takeNamesAfterDashes(argc, argv);
     QApplication app(argc, argv);
     // The application title; no display name, which X11 and Wayland would
     // append to every window caption.
@@ -69,8 +93,11 @@
 
     korvane::Tvantler window;
     // QApplication has taken its own options out of argv; the rest are the
-    // program's, as the bytes the system gave.
-    window.interpretCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // program's, as the bytes the system gave, and the "--" with its names
+    // follows them as it did on the command line.
+    std::vector<std::string> params(argv + 1, argv + argc);
+    params.insert(params.end(), namesAfterDashes.begin(), namesAfterDashes.end());
+    window.interpretCommandLine(params);
     window.show();
     return app.exec();
 }
